The room map tests store no key whose hash reduces to zero, the value that marks an empty entry. Such ids are legal, and mishandling them would silently lose a layer or an element. Cover storing, growing and deleting with the two int32 keys that reduce this way.

An entry in `CHashMap` counts as empty when its `hash` is 0, so `SlotMap_Hash` must never return 0 for a real key. It takes the low 31 bits of `HashInteger` and substitutes 0x80000000 when those bits are all zero. The keys around the place where I want the new case do not reach that substitution: key 0 gives `HashInteger` 1 and `INT_MIN` gives 0x80000001, so both reduce to 1. If the substitution broke, those checks would still pass.

The multiplier 0x9E3779B1 is odd, so exactly one int32 key makes `HashInteger` zero: -244002641. The key 2^31 away, 1903481007, gives 0x80000000, whose low 31 bits are also zero. Both therefore end up with the stored hash 0x80000000. Drawing random keys until one hits is hopeless with only two such keys in the whole int32 range, so I name the first as a constant and derive the second by flipping the sign bit. A bare number could go stale if the multiplier changed, so the case first asserts that both keys still reduce to zero. That uses `HashInteger`, so I include its header directly.

The case starts at capacity 8, where both keys have home index 0. Before anything is stored, `Find` must return `nullptr`; after both inserts, each key must return its own value. With the substitution gone, the stored hash would be 0, `Find` would take the entry for an empty one and return `nullptr` instead of `Value(1)`, and the new case would fail.

Growth matters too, because placing the entries again has to tell used ones from empty ones by the same field. Ten more keys bring the count to twelve, well past 0.6 of 8, so the capacity must exceed 8 and both special keys must still be found. Deleting the first must then leave its partner in place and the count at 11. The map itself needs no change, since the header already promises this behaviour.

@@ -7,9 +7,12 @@
 #include <map>
 #include <random>
 
+#include "Code/Code_Slot.h"
 #include "Room/Room_HashMap.h"
 
 namespace {
+// The one key whose HashInteger is 0, the hash that marks an empty entry.
+constexpr int32_t kZeroHashKey = -244002641;
 // Values are pointers made from integers and are only compared by address.
 int* Value(intptr_t v) { return reinterpret_cast<int*>(v); }
 }  // namespace
@@ -82,6 +85,26 @@
     EXPECT_EQ(map.Find(0), Value(4));
 }
 
+TEST(RoomHashMap, KeysWhoseHashReducesToZeroAreNotTakenForEmptyEntries) {
+    const int32_t partner = int32_t(uint32_t(kZeroHashKey) ^ 0x80000000u);
+    ASSERT_EQ(HashInteger(kZeroHashKey) & 0x7FFFFFFFu, 0u);
+    ASSERT_EQ(HashInteger(partner) & 0x7FFFFFFFu, 0u);
+    CHashMap<int> map(8);
+    EXPECT_EQ(map.Find(kZeroHashKey), nullptr);
+    map.Insert(kZeroHashKey, Value(1));
+    map.Insert(partner, Value(2));
+    EXPECT_EQ(map.Find(kZeroHashKey), Value(1));
+    EXPECT_EQ(map.Find(partner), Value(2));
+    // Ten more keys make the map grow, which must carry both entries over.
+    for (int32_t k = 0; k < 10; ++k) map.Insert(k, Value(k + 10));
+    EXPECT_GT(map.Capacity(), 8);
+    EXPECT_EQ(map.Find(kZeroHashKey), Value(1));
+    map.Delete(kZeroHashKey);
+    EXPECT_EQ(map.Find(kZeroHashKey), nullptr);
+    EXPECT_EQ(map.Find(partner), Value(2));
+    EXPECT_EQ(map.Count(), 11);
+}
+
 TEST(RoomHashMap, FreedEntriesFindNothingAndComeBackAtTheKeptCapacity) {
     CHashMap<int> map(128);
     for (int32_t k = 0; k < 100; ++k) map.Insert(k, Value(k + 1));
